The decoder tests say little about input that is still on its way. They never ask whether a paste is open, they split input into at most two pieces, and the scanner for terminal answers sees only a few answers that are cut short. A caller has to know when to wait and when to force a decision, so a mistake there turns half an answer into typed text or swallows keys. Please cover unfinished input: what the decoder reports while it waits, what a flush makes of the rest, input arriving one byte at a time, and complete sample answers cut at any byte.

KeyDecoder has two jobs. It turns bytes into keys, and it tells its caller whether bytes are still waiting for the rest of a sequence. The first job is checked well by comparing lists of keys. The second is checked thinly, although a caller probably relies on it to choose between reading more input and calling flush(). That second job is where I want more coverage.

The check after each entry of the BytesToKeys table shows the gap. It compares the keys and then asserts that pending() is false, because a byte held back would be joined to the next key. But pending() is declared as true only while bytes wait for the rest of a sequence, not of a paste. A decoder that emitted the right keys and stayed inside a paste would satisfy both checks, and would then swallow everything typed afterwards.

The header offers in_paste() for exactly this state, so the table loop should ask it as well. Every entry of that table is meant as a complete input, and the assertion therefore holds for all of them. It matters most for an entry that contains a paste, but asking it everywhere costs one line and needs no special case.

The test that cuts a byte string has a similar limit. For each cut it feeds two pieces, joins the keys and compares them with the expected list. Two pieces mean that a sequence is resumed at most once. A decoder that restarted its search wrongly on the second resumption would pass at every cut position. Feeding one byte per call resumes a sequence as often as its length allows, so it is the strictest split there is.

I put the single-byte feeding into a small helper, feed_bytewise(), next to the ch() and key() helpers. It takes the decoder by reference, so the test can still query pending() and in_paste() afterwards. The expected list is the one the cut test already has from feeding the bytes whole, so no second list has to be kept in step. I also query both states after each two-piece run, since equal keys alone do not prove that the decoder is idle again.

An alternative is to run each entry of the BytesToKeys table one byte at a time too. I prefer to leave that table as a plain mapping from bytes to keys. Its loop feeds each input whole, which keeps a failure there easy to read. The string in the cut test exists for splitting, so the single-byte run belongs beside the other splits.

For input that breaks off, I want a table with two key lists per entry: the keys that are complete before the wait, and the keys that flush() forces out of the rest. Between the two, pending() must be true and in_paste() false. After flush(), pending() must be false, and a typed y must come out as y. The last check catches a flush that reports the right key and leaves bytes behind, because the y would then be joined to them.

Take the input x followed by ESC. feed() returns the x at once, since it is complete, and the ESC waits because it may begin a sequence. flush() then returns Escape. The entry with an arrow before the ESC checks the same thing behind a finished sequence. Together they show that a waiting tail does not delay the keys in front of it.

Cut characters need more than one length. The header says that a cut character becomes U+FFFD, and the decoder replaces each byte of it separately. The lone byte \xc3 therefore gives one replacement character, and the first three bytes of an emoji give three. Different lengths matter here, because a flush that emitted a fixed number of replacement characters would pass with just one of them.

The neighbouring test already flushes an unfinished OSC string, ESC ]11;rgb:00, and expects one Ignored key. It does not ask whether anything is still waiting after that, so I add that question there. The header names DCS strings in the same promise, so the new table includes ESC P1$r0m without its terminator. feed() returns nothing for it, and flush() gives a single Ignored key, not the letters of the answer.

A paste needs a test of its own, because its state changes at the markers. After ESC [200 the start marker still lacks its tilde, so pending() is true and in_paste() is false. The tilde reverses both. Feeding "one" and calling flush() must leave the paste open. Then " two" arrives with an end marker that lacks its tilde, and the paste is still open. The tilde followed by an Up arrow gives a Paste key with the text "one two", and then Up. I do not assert pending() while the end marker is cut, since the header's wording leaves that moment less clear.

scan_terminal_answer() has the same kind of contract, one level lower. Partial means that the bytes may become an answer when more arrive. It follows that every non-empty proper prefix of a complete answer has to be Partial. Rather than write those prefixes out by hand, I derive them inside the branch that already checks the length of a complete answer. For ESC [24;80R the length is 8, so the prefixes of 1 to 7 bytes are scanned. Starting at one byte respects the requirement that the bytes begin with ESC.

I also add a few entries to the scan table. An OSC colour answer ended by ST and followed by "rest" has length 16: five bytes through the semicolon, nine for the colour, and two for the ESC and the backslash. Its 15-byte prefix ends in that ESC, which is the most delicate cut, since the scanner must wait to see whether a backslash follows. A cursor position report with text behind it must stop at 8. The start marker of a paste and the back tab sequence are NotAnswer, because dropping either as an answer would lose user input.

These expectations come from the header's descriptions and from what the existing checks establish, so they should hold for the decoder as it is; running the suite still has to confirm that. The failure messages carry the entry name or the cut position, so a broken case can be found directly. The comment at the top of the file describes the inputs as whole, cut in two and broken off, and it has to mention the single-byte input and in_paste() as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw terminal bytes become keys. KeyDecoder::feed() returns the keys that are complete
  * and holds back an unfinished sequence for the next call; pending() tells that something waits
- * for a decision, and flush() forces it. The tests give the same kinds of input whole, cut in two
- * and broken off. scan_terminal_answer() and without_terminal_answers() are tested apart from the
- * decoder, on answers the terminal sends by itself.
+ * for a decision, and flush() forces it. in_paste() tells that a paste has begun and not ended yet.
+ * The tests give the same kinds of input whole, cut in two, byte by byte and broken off.
+ * scan_terminal_answer() and without_terminal_answers() are tested apart from the decoder, on
+ * answers the terminal sends by itself.
  */
 #include "ui/key_decoder.hpp"
 
@@ -19,6 +20,15 @@
 
 Key ch(const std::string& text) { return {KeyKind::Character, text}; }
 Key key(KeyKind kind) { return {kind, ""}; }
+
+// Feeds one byte per call, as a slow connection may deliver them, and joins the keys of all calls.
+Keys feed_bytewise(KeyDecoder& decoder, const std::string& bytes) {
+    Keys keys;
+    for (const char byte : bytes) {
+        for (Key& k : decoder.feed(std::string(1, byte))) keys.push_back(k);
+    }
+    return keys;
+}
 
 TEST(KeyDecoder, BytesToKeys) {
     struct Case {
@@ -63,6 +73,8 @@
         // Nothing may be held back after a complete input, or the next key typed would be joined
         // to it.
         EXPECT_FALSE(decoder.pending()) << c.name;
+        // pending() does not report an open paste, which would swallow the keys typed next.
+        EXPECT_FALSE(decoder.in_paste()) << c.name;
     }
 }
 
@@ -81,7 +93,15 @@
         Keys got = decoder.feed(bytes.substr(0, cut));
         for (Key& k : decoder.feed(bytes.substr(cut))) got.push_back(k);
         EXPECT_EQ(got, expected) << "cut at " << cut;
-    }
+        EXPECT_FALSE(decoder.pending()) << "cut at " << cut;
+        EXPECT_FALSE(decoder.in_paste()) << "cut at " << cut;
+    }
+    // Two pieces resume a sequence once at most. One byte per call resumes it as often as its
+    // length allows.
+    KeyDecoder bytewise;
+    EXPECT_EQ(feed_bytewise(bytewise, bytes), expected);
+    EXPECT_FALSE(bytewise.pending());
+    EXPECT_FALSE(bytewise.in_paste());
 }
 
 TEST(KeyDecoder, LoneEscapeAndCutCharactersWaitForFlush) {
@@ -108,6 +128,60 @@
     // A terminal answer cut short at the wait is dropped, not typed.
     EXPECT_TRUE(decoder.feed("\x1b]11;rgb:00").empty());
     EXPECT_EQ(decoder.flush(), Keys{key(KeyKind::Ignored)});
+    EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, UnfinishedInputIsPendingUntilFlush) {
+    struct Case {
+        std::string name, bytes;
+        Keys complete, forced;
+    };
+    // feed() returns the `complete` keys at once, and flush() makes the `forced` ones of the rest.
+    // Each byte of a cut character gives a replacement character of its own.
+    const Case cases[] = {
+        {"ESC behind a letter", "x\x1b", {ch("x")}, {key(KeyKind::Escape)}},
+        {"ESC behind an arrow", "\x1b[A\x1b", {key(KeyKind::Up)}, {key(KeyKind::Escape)}},
+        {"one byte of two", "\xc3", {}, {ch("\xef\xbf\xbd")}},
+        {"three bytes of four",
+         "\xf0\x9f\x93",
+         {},
+         {ch("\xef\xbf\xbd"), ch("\xef\xbf\xbd"), ch("\xef\xbf\xbd")}},
+        {"DCS answer without its end", "\x1bP1$r0m", {}, {key(KeyKind::Ignored)}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(decoder.feed(c.bytes), c.complete) << c.name;
+        EXPECT_TRUE(decoder.pending()) << c.name;
+        EXPECT_FALSE(decoder.in_paste()) << c.name;
+        EXPECT_EQ(decoder.flush(), c.forced) << c.name;
+        EXPECT_FALSE(decoder.pending()) << c.name;
+        // A byte left behind by flush() would be joined to the y.
+        EXPECT_EQ(decoder.feed("y"), Keys{ch("y")}) << c.name;
+    }
+}
+
+TEST(KeyDecoder, PasteIsOpenBetweenItsMarkers) {
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.in_paste());
+    // Up to its last byte the start marker is an unfinished sequence like any other.
+    EXPECT_TRUE(decoder.feed("\x1b[200").empty());
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_FALSE(decoder.in_paste());
+    EXPECT_TRUE(decoder.feed("~").empty());
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(decoder.in_paste());
+
+    // flush() does not close a paste.
+    EXPECT_TRUE(decoder.feed("one").empty());
+    EXPECT_TRUE(decoder.flush().empty());
+    EXPECT_TRUE(decoder.in_paste());
+
+    // A cut end marker neither closes the paste nor becomes a part of its text.
+    EXPECT_TRUE(decoder.feed(" two\x1b[201").empty());
+    EXPECT_TRUE(decoder.in_paste());
+    EXPECT_EQ(decoder.feed("~\x1b[A"), (Keys{{KeyKind::Paste, "one two"}, key(KeyKind::Up)}));
+    EXPECT_FALSE(decoder.in_paste());
+    EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, TerminalAnswersAreToldFromKeys) {
@@ -127,6 +201,10 @@
         {"\x1b[24;80R", AnswerScan::Complete, 8},
         {"\x1b[?1;2c", AnswerScan::Complete, 7},
         {"\x1b[24", AnswerScan::Partial, 0},
+        {"\x1b]11;rgb:1/2/3\x1b\\rest", AnswerScan::Complete, 16},  // ST is one byte longer than BEL
+        {"\x1b[24;80Rrest", AnswerScan::Complete, 8},
+        {"\x1b[200~", AnswerScan::NotAnswer, 0},
+        {"\x1b[Z", AnswerScan::NotAnswer, 0},
         {"\x1b[A", AnswerScan::NotAnswer, 0},
         {"\x1b[1;5C", AnswerScan::NotAnswer, 0},
         {"\x1b[15~", AnswerScan::NotAnswer, 0},
@@ -142,6 +220,11 @@
         // fillers.
         if (c.scan == AnswerScan::Complete) {
             EXPECT_EQ(answer.length, c.length) << c.bytes.substr(1);
+            // Cut anywhere before its end, an answer may still be completed by the bytes to come.
+            for (std::size_t cut = 1; cut < c.length; ++cut) {
+                EXPECT_EQ(scan_terminal_answer(c.bytes.substr(0, cut)).scan, AnswerScan::Partial)
+                    << c.bytes.substr(1) << " cut at " << cut;
+            }
         }
     }
 }
